A number saved with the wrong width, or saved as a number where text is expected, is treated as a value of the wrong kind. In a settings store that keeps kinds, such as the Windows registry, a 64-bit entry holding 10 reads as missing when an integer is asked for, and so does any integer entry when text is asked for. A text file store holding the same digits answers both. Please accept 64-bit integers that fit in 32 bits, and give signed 32-bit and 64-bit integers as decimal text to string reads, without noting them as ignored. A 64-bit integer out of range must still give the default.

Both readers decide by the exact kind of the variant that QSettings returns. ReadGroupInteger takes a variant of kind QMetaType::Int directly, and otherwise goes on to the text test with TryStrToInt. ReadGroupString takes QMetaType::QString and sends everything else to Ignore, which is followed by the default. In a text file store this is enough, because the comment above ReadGroupInteger says that every number there is text. The trouble is in a store with kinds of its own, where the same number can arrive as something other than Int or QString.

The Windows registry has 64-bit integer entries beside the 32-bit ones, and QSettings gives the former as LongLong. Suppose such an entry holds 10 and is read as an integer with the default 0. Under the present lines the kind is not Int and the text test fails as well, so the caller gets 0, and the name is probably noted as ignored, as it is in the string reader. With the new lines StoredNumber gives 10, FitsInteger accepts it, and the caller gets 10. The number was perfectly usable, and only its width was unexpected.

The string reader has the matching gap. A value stored as the integer 5 and read with an empty default gives the empty string today, and its name goes to Ignore. A text file store would hold the digits and give "5". I want both stores to answer alike, so the string reader now turns the number into decimal digits and returns "5". A stored -1 becomes "-1" in the same way.

I put the decision about kinds into one helper in the anonymous namespace, StoredNumber, which returns an optional qint64. Both readers need the same answer to the question of whether the variant is a signed integer, and writing the two kinds out in each of them would let the readers drift apart. The helper leaves text alone on purpose, because the integer reader has to parse it by the rules of TryStrToInt while the string reader must return it untouched.

A shorter way would be to call toInt or toString on whatever variant arrives. I reject that because QVariant converts too freely: a double would be rounded to an integer, and binary data would become text. Those are values of the wrong kind, and the report about them is useful. Naming Int and LongLong explicitly keeps the wider acceptance to signed integers. I also do not add the unsigned kinds, since I know of no native store that gives them back through QSettings.

Range is the edge case that matters for the integer reader. A 64-bit entry holding 4294967296 does not fit in std::int32_t, and a bare cast would turn it into 0, which is a plausible but false setting. FitsInteger compares against both limits of std::int32_t, inclusively, before the cast. When it refuses, control falls through to the text test, which such a variant fails because it is not a QString, so the value is still treated as wrong. The string reader needs no such limit, because QString::number has an overload for 64-bit integers and writes every digit without the user's locale.

Callers need no change. The editor settings read the MIDI device as an integer and the port names as strings, and text in either, or a 32-bit integer for the device, gives those reads the results they give today. The visible difference is that a port name stored as a number now arrives as its digits instead of the default. That is what a text file store already does with such an entry, so I expect the caller to cope with a name that matches no port.

A test should put a 64-bit 10 in the store and expect 10 from the integer reader, with no name in IgnoredValues. It should also check both limits of the 32-bit range, and one value just beyond each, which must give the default and be noted. For the string reader, a 32-bit 5 and a 64-bit 4294967296 should come back as their digits, while binary data should still give the default. The test has to set the variants through QSettings itself, because a number parsed from a text file arrives as text and would never reach the new branches.

@@ -9,12 +9,32 @@
 #include "util/NumberText.h"
 
 #include <QDir>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void Raise(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The number in a variant of a signed integer kind, or nothing for any other kind. A store with
+// kinds of its own gives a 32-bit integer as Int and a 64-bit one as LongLong. Text is left to the
+// readers: one parses it, the other returns it as it stands.
+std::optional<qint64> StoredNumber(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return stored.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+bool FitsInteger(qint64 number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -66,15 +86,17 @@
 }
 
 // A text file store holds every number as text; a store with kinds of its own (the Windows
-// registry) gives 32-bit integers as such.
+// registry) gives 32-bit and 64-bit integers as such. The width does not matter as long as the
+// number fits in 32 bits; a larger one is of the wrong kind, never cut down to fit.
 std::int32_t XRegistry::ReadGroupInteger(const QString& group, const QString& name,
                                          std::int32_t Default) const {
     const QString valueName = GroupValueName(group, name);
     const QVariant stored = Stored(valueName);
     if (!stored.isValid())
         return Default;
-    if (stored.typeId() == QMetaType::Int)
-        return stored.toInt();
+    const std::optional<qint64> number = StoredNumber(stored);
+    if (number && FitsInteger(*number))
+        return static_cast<std::int32_t>(*number);
     std::int32_t value = 0;
     // Text follows the rules of TryStrToInt, so "$10" and "0x10" both read as 16.
     if (stored.typeId() == QMetaType::QString && TryStrToInt(stored.toString(), value))
@@ -91,6 +113,10 @@
         return Default;
     if (stored.typeId() == QMetaType::QString)
         return stored.toString();
+    // A text file store would give the digits of a number, so a store with kinds of its own must
+    // give them too.
+    if (const std::optional<qint64> number = StoredNumber(stored))
+        return QString::number(*number);
     Ignore(valueName);
     return Default;
 }
